The hybrid sampling benchmark times propagation messages on a fresh sample network, but no benchmark measures what building that network costs. Report the build time separately for chains of 10, 100 and 1,000 nodes, with a per-node rate, so that setup slowdowns on long chains become visible.

The opening comment promises one run of loopy propagation's messages "on a fresh sample network", so BM_LoopyMessages deals with the messages and not with making the VYN_hybridSampleNet they run on. That construction is real work: the constructor makes one sample node per network node, links neighbours and prepares the evidence. The benchmarks that go through UpdateBeliefs probably include this cost, but mixed with everything else. If the build started to grow faster than the chain, no figure would point to it.

I add a separate benchmark, BM_SampleNetwork, that times only the construction. Timing the build inside BM_LoopyMessages would be shorter, but it would change what that benchmark means and make its figures incomparable with earlier ones. The chain and the HBNSamplingAdapter are set up once before the loop, because the adapter only refers to the network. Deleting the sample network is kept out of the timing with PauseTiming and ResumeTiming. I seed no generator, since construction should draw no samples; that still has to be checked against the constructor.

A build can fail without throwing and then leaves its code in GetStatus(), so the loop compares that with VYN_NO_ERROR. On a failure it calls SkipWithError and breaks at once, because Google Benchmark does not allow PauseTiming after a skip. The unit is microseconds, as a chain of 10 nodes probably builds in far less than a millisecond. The opening comment gains an entry so that it still lists what is measured.

At present, the argument 1000 in this part of the file gives only BM_LoopyMessages/nodes:1000, a time for messages. With the change there is also BM_SampleNetwork/nodes:1000, and 50 iterations of it count as 50 * 1000 = 50,000 items, so items per second reads as nodes built per second. A roughly equal rate at 10, 100 and 1,000 nodes means linear growth, while a falling rate shows the slowdown. A check should confirm that all three sizes run without the skip message.

@@ -6,6 +6,8 @@
 //   importance tables);
 // - one run of loopy propagation's messages (HLBP: four passes, then the
 //   importance tables) on a fresh sample network;
+// - the building of that sample network alone, its evidence prepared (nodes
+//   per second: the rate should stay about level as the chain grows);
 // - loopy propagation for beliefs through UpdateBeliefs on the chain of 4
 //   nodes at 125,000 and 1,000,000 samples (8x), under three seeds: its
 //   messages are drawn from a quarter of the samples and fitted by EM, so
@@ -88,6 +90,25 @@
 }
 BENCHMARK(BM_LoopyMessages)->ArgName("nodes")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The building that BM_LoopyMessages leaves out (the deletion not timed).
+void BM_SampleNetwork(benchmark::State& state) {
+  VYN_network net;
+  BuildChain(net, static_cast<int>(state.range(0)));
+  HBNSamplingAdapter adapter(net);
+  for (auto _ : state) {
+    auto sample = std::make_unique<VYN_hybridSampleNet>(&adapter);
+    if (sample->GetStatus() != VYN_NO_ERROR) {
+      state.SkipWithError("the sample network failed");
+      break;
+    }
+    state.PauseTiming();
+    sample.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SampleNetwork)->ArgName("nodes")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoopyBeliefs(benchmark::State& state) {
   VYN_network net;
   BuildChain(net, 4);
